The document list's tests work its actions from the keyboard only: Return opens, Insert creates, Delete removes, F5 refreshes. The tool bar offers the same four actions, but no test triggers them there, so a tool bar action that lost its connection to the form would go unnoticed.

Cover the tool bar actions as well. Deleting from the tool bar should be checked as strictly as deleting by key, both when the user agrees and when the user declines. Opening, creating and refreshing with a chosen status also need a check. A failed delete check should say which case it belongs to.

The delete test walks a small table of cases, and each one clicks the third row and then calls f.Press(Qt::Key_Delete). The table varies the canned answer, "6" or "2", and the expected outcome, but the way the action starts is always the key. The frame also has public actions for edit, new, delete and refresh on its tool bar. Those actions only signal, and the form that owns the frame does the work. If the connection from DeleteAction to the form broke while the key handling went another way, this test would stay green.

I can't tell from the test whether the key goes through the same QAction or is handled separately, and that is exactly why both routes deserve a check. If they share one path today, the extra cases cost two more server starts and guard against a later split. If they don't, the tool bar path is at present untested for delete, and probably for the other actions too.

For delete, the natural place is the existing table. A ToolBar flag beside Answer and Deleted lets the same body run for both routes, so the question in the dialog log, the number of delete tasks, the task's ID and VERSION and the row count are all checked equally. A separate delete test would repeat those expectations and could drift from them. The two keyboard cases keep their names, answers and outcomes, and two tool bar cases join them.

Take the agreeing case as an example. Today {"the user agrees", "6", true} presses Delete and expects one delete task and 11 rows afterwards. The new case "the user agrees, tool bar" has the same answer "6", triggers DeleteAction instead, and expects the same one task and 11 rows. With the answer "2", the tool bar case expects no delete task and 12 rows, as the declining key case already does.

The messages need attention as well. Until now only one case had Deleted set, so a failed check inside the if (c.Deleted) branch could only belong to that case, and it was harmless that those three checks did not print c.Name. With two agreeing cases the failure would be ambiguous, so they now print the name. The comment saying that the question is logged "in both cases" would also become false with four cases, so it now says every case.

Opening, creating and refreshing don't fit the delete table, so they get a test of their own. It locates document 2001, triggers EditAction and expects the dialog text that names class 26002, because the row is opened by its own document class. Then it triggers NewAction and expects the text for a document of class 26001, the list's class. I trigger the QAction rather than clicking the button widget, because a click would depend on the tool bar's layout and on no button landing in the overflow menu. What a triggered action cannot show is a button missing from the bar, and I accept that limit.

Refresh comes last on purpose. The test first chooses a status, and the narrower list that results might no longer contain document 2001, so opening has to happen before that. I also change a filter rather than refresh an untouched list, since the form keeps track of whether its filter changed and I don't want the test to rest on how an unchanged refresh is treated. One Down press reaches the first registered status, whose id is 1, and the next fetch should carry DISPSTATUS_ID "1" along with "0" for BUDGET_ID and empty dates.

The number of fetches is taken before the status is chosen and compared again before RefreshAction is triggered. This shows that the choice alone sends nothing, so the one additional fetch belongs to the action. I compare the whole parameter map, which also confirms that no AUTHOR_ID goes out when no author is chosen. I don't assert a row count for that status, because that number depends on the server's documents and says nothing about the tool bar.

@@ -169,14 +169,21 @@
     {
         const char *Name;
         const char *Answer;
+        bool ToolBar; // by the tool bar's action, else by the Delete key
         bool Deleted;
-    } cases[] = {{"the user agrees", "6", true}, {"the user declines", "2", false}};
+    } cases[] = {{"the user agrees", "6", false, true},
+                 {"the user declines", "2", false, false},
+                 {"the user agrees, tool bar", "6", true, true},
+                 {"the user declines, tool bar", "2", true, false}};
     for (const auto &c : cases) {
         DocListFixture f(c.Answer);
         f.ClickRow(2);
         const QString id = f.form.cds_List.FieldByName(QStringLiteral("ID"))->AsString();
-        f.Press(Qt::Key_Delete);
-        // The question is logged in both cases; only the answer decides whether a delete task
+        if (c.ToolBar)
+            f.form.fr_List->DeleteAction->trigger();
+        else
+            f.Press(Qt::Key_Delete);
+        // The question is logged in every case; only the answer decides whether a delete task
         // reaches the server.
         EXPECT_TRUE(f.Dialogs().contains(QStringLiteral("Удалить текущую запись?"))) << c.Name;
         const auto deletes = LoggedTasks(f.home.file("requests.log"), QStringLiteral("TARVODOC"));
@@ -185,11 +192,12 @@
             // The delete task names the record by the ID read after the click and by its VERSION,
             // 1 for the clicked row.
             EXPECT_EQ(deletes.front(),
-                      (TParams{{"action", "delete"}, {"ID", id}, {"VERSION", "1"}}));
+                      (TParams{{"action", "delete"}, {"ID", id}, {"VERSION", "1"}}))
+                    << c.Name;
             // A delete is followed by a new fetch, so the count falls from 12 to 11 and the
             // deleted ID can no longer be located.
-            EXPECT_EQ(f.Rows(), 11) << "fetched again without the row";
-            EXPECT_FALSE(f.form.cds_List.Locate(QStringLiteral("ID"), Variant(id)));
+            EXPECT_EQ(f.Rows(), 11) << c.Name << ": fetched again without the row";
+            EXPECT_FALSE(f.form.cds_List.Locate(QStringLiteral("ID"), Variant(id))) << c.Name;
         } else {
             EXPECT_EQ(f.Rows(), 12) << c.Name;
         }
@@ -217,4 +225,32 @@
     EXPECT_EQ(f.Dialogs(), before);
 }
 
+TEST(TStdDocListForm, ToolBarOpensCreatesAndRefreshes)
+{
+    DocListFixture f;
+    const Tfr_List *list = f.form.fr_List;
+    // Opening takes the current row and its own document class, as Return does.
+    ASSERT_TRUE(f.form.cds_List.Locate(QStringLiteral("ID"), Variant(2001LL)));
+    list->EditAction->trigger();
+    EXPECT_TRUE(f.Dialogs().contains(QStringLiteral("Класс документов 26002 не зарегистрирован")))
+            << f.Dialogs().toStdString();
+
+    list->NewAction->trigger();
+    EXPECT_TRUE(f.Dialogs().contains(QStringLiteral("Документ класса 26001"))) << "new document";
+
+    // Choosing a status fetches nothing by itself; the refresh action sends the choice.
+    const size_t before = f.Fetches().size();
+    f.form.cmb_flrStatus->setFocus();
+    QTest::keyClick(f.form.cmb_flrStatus, Qt::Key_Down);
+    EXPECT_EQ(f.form.cmb_flrStatus->currentText(), QStringLiteral("Загружен"));
+    EXPECT_EQ(f.Fetches().size(), before);
+    list->RefreshAction->trigger();
+    ASSERT_EQ(f.Fetches().size(), before + 1);
+    EXPECT_EQ(f.Fetches().back(),
+              (TParams{{"BUDGET_ID", "0"},
+                       {"DATE_FROM", ""},
+                       {"DATE_TO", ""},
+                       {"DISPSTATUS_ID", "1"}}));
+}
+
 } // namespace
